The tests for the rules on keys store their integers only through putInt, and the array test fills its list only through add. Decoders build objects and lists through putMoved, slot and emplace, and may place them in a CellArena. A mistake there could reorder or duplicate keys in decoded messages without a test failing. Hold those calls to the same order, replacement and lookup rules, below and above the index threshold. Also cover unfilled slots, lists built in place, and an arena object that outlives its parent. Keep the present checks.

The two tests at the top of the suite pin the most important rule of TObject: a key keeps the place where it was first put, and putting it again replaces only its value. Both of them store their integers through putInt. RePutKeepsFirstPlaceWithLastValue also uses putString for the key "a", but the repeated key "b" goes through putInt both times.

That leaves a gap, because TObject has three more ways to store a cell, meant for decoders: putMoved, slot and emplace. In the header, emplace does its own key mask check, its own replacement and its own index update instead of calling put. The rule is therefore written down more than once in the program, and a test of putInt says nothing certain about the other versions.

The consequence matters because key order is also the order of the binary encoding. If one of the decoder calls appended a second cell for a repeated key, a decoded object would list that key twice, and the present tests would still pass.

I want the same assertions to run for every writer, not a separate and probably weaker test for each. So I put the four calls in a small table, intWriters, where each entry has a name and a function that stores an int under a key. The two existing tests loop over the table, and SCOPED_TRACE reports the writer's name on failure. The JSON byte test already loops over a table of cases with SCOPED_TRACE, so this fits the file.

A parameterised gtest suite would also work, but it would change the reported names of two existing tests and need an extra fixture and instantiation. Copying each test three times would keep the names, but the copies could drift apart. With the table, putInt stays as the first entry, so nothing that is checked now is lost.

For the small object, take the sequence "b" = 1, "a" = "x", "b" = 2. Today only putInt runs it, and the expected result is the keys {"b", "a"}, the value 2 and size 2. In the new form slot runs it too: the first call gives a fresh cell that is filled with 1, and the second must return that same cell, which is then filled with 2. If slot appended instead, getKeys would give {"b", "a", "b"} and size would be 3, so both checks would fail.

The large object needs its own loop, because past INDEX_THRESHOLD a hash index takes over from the linear search. Each writer inserts all the keys by itself, counting down, so each of them is also the one that makes the object cross the threshold. I considered mixing the writers within one object, but then only one of them would ever perform the crossing insert.

With a threshold of 32 the count is 96, so the keys run from "k95" down to "k0". The second write to "k5" then happens while the index is in use and must yield 500 without adding a key. The size check would catch a duplicate, while the checks on the first and last key would catch a reordering. The lookup of "k96" confirms that an absent key is still reported as absent.

The slot call has one state that the other writers do not have: the cell exists before anything is stored in it. I add this to NullCellIsPresentButNull, because an unfilled slot should look exactly like a null cell, with containsKey true and isNull true. I only check a new key there. What slot leaves in a cell that already has a value is for the decoder to overwrite, so I do not want a test to fix it.

The arena case is about lifetime. Inside a block the test opens a CellArena::Session, makes a parent and a child in its arena and keeps only a reference to the child. When the block ends, the parent goes first and then the session seals the arena. The child must still read its text, since each object of the tree holds a reference to the arena that keeps the memory alive.

The length of that text is chosen on purpose. A text of up to CellText::INLINE_CAPACITY bytes is stored inside the cell and would not exercise the arena for text at all. One byte more forces it out of the cell, so with a capacity of 15 the test uses 16 characters. The check that holdsResources is false then confirms that the text lies in the arena, since a heap text of that length would have something to free.

Afterwards the test puts "late" into the surviving child. A sealed arena hands out nothing more, so growing the cell array has to move the cells to the heap, and the test reads both keys and the old text after that. It also copies the text cell, drops the child and reads the copy. A copy has to own its bytes, and a copy that still pointed into the arena would at that point refer to freed memory, which is most reliably caught when the tests run under a memory checker.

Lists have the same pair of decoder calls, so TArray gets a short test of its own. One cell is added, one is built with emplace, one slot is left empty and one slot is filled. The values 4 and 5, then an empty cell, then 6 show that the calls append in order, and reading index 4 must still raise OutOfRangeError. I read each cell through get and keep no reference across calls, because growing the list may move its cells.

Two smaller things follow. The opening comment says that objects are built mainly through the put methods and that the closing tests cover only range checks and text forms. Neither describes the suite well any more, so I reword both. I also include CellArena.h directly, since the test names CellArena itself. No production code has to change, and every expectation follows from what the headers declare and document.

@@ -1,44 +1,76 @@
 /*
  * Checks the rules TObject keeps for its entries: keys stay in the order they were first put,
- * typed reads do not convert, and nested objects are shared by reference. Objects are built mainly
- * through the put methods; the looser byte reads are tested on objects parsed from JSON. The
- * closing tests cover range checks in TArray and the text forms of types and cells.
+ * typed reads do not convert, and nested objects are shared by reference. The rules for keys are
+ * checked for the put methods and for the calls decoders build objects with; the looser byte reads
+ * are tested on objects parsed from JSON. One test keeps an object of a decoder's arena alive. The
+ * closing tests cover range checks and in-place building in TArray and the text forms of types and
+ * cells.
  */
 #include "net/client/data/TObject.h"
 
 #include <gtest/gtest.h>
 
 #include "net/client/base/Errors.h"
+#include "net/client/data/CellArena.h"
 #include "net/client/data/TArray.h"
 
 namespace velmor::client {
 namespace {
 
+// The typed putter and the three calls decoders use; all keep the same rules for keys.
+struct IntWriter {
+    const char *name;
+    void (*write)(TObject &obj, const std::string &key, std::int32_t val);
+};
+
+const IntWriter intWriters[] = {
+    {"putInt",
+     [](TObject &obj, const std::string &key, std::int32_t val) { obj.putInt(key, val); }},
+    {"putMoved",
+     [](TObject &obj, const std::string &key, std::int32_t val) {
+         obj.putMoved(key, {TDataType::INT, val});
+     }},
+    {"slot",
+     [](TObject &obj, const std::string &key, std::int32_t val) {
+         obj.slot(key).emplace<std::int32_t>(TDataType::INT, val);
+     }},
+    {"emplace",
+     [](TObject &obj, const std::string &key, std::int32_t val) {
+         obj.emplace(key, TDataType::INT, val);
+     }},
+};
+
 TEST(TObjectTest, RePutKeepsFirstPlaceWithLastValue) {
-    auto obj = TObject::newInstance();
-    obj->putInt("b", 1);
-    obj->putString("a", "x");
-    obj->putInt("b", 2);
-    EXPECT_EQ(obj->getKeys(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(obj->getInt("b"), 2);
-    EXPECT_EQ(obj->size(), 2);
+    for (const auto &writer : intWriters) {
+        SCOPED_TRACE(writer.name);
+        auto obj = TObject::newInstance();
+        writer.write(*obj, "b", 1);
+        obj->putString("a", "x");
+        writer.write(*obj, "b", 2);
+        EXPECT_EQ(obj->getKeys(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(obj->getInt("b"), 2);
+        EXPECT_EQ(obj->size(), 2);
+    }
 }
 
 TEST(TObjectTest, OrderAndLookupHoldPastTheIndexThreshold) {
-    auto obj = TObject::newInstance();
     const int count = static_cast<int>(TObject::INDEX_THRESHOLD) * 3;
-    // Counting down makes the order of insertion differ from sorted order, so a lookup index that
-    // leaked its own order into getKeys would show.
-    for (int i = count - 1; i >= 0; --i)
-        obj->putInt("k" + std::to_string(i), i);
-    obj->putInt("k5", 500);
-    auto keys = obj->getKeys();
-    ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(keys.front(), "k" + std::to_string(count - 1));
-    EXPECT_EQ(keys.back(), "k0");
-    EXPECT_EQ(obj->getInt("k5"), 500);
-    EXPECT_EQ(obj->getInt("k0"), 0);
-    EXPECT_FALSE(obj->containsKey("k" + std::to_string(count)));
+    for (const auto &writer : intWriters) {
+        SCOPED_TRACE(writer.name);
+        auto obj = TObject::newInstance();
+        // Counting down makes the order of insertion differ from sorted order, so a lookup index
+        // that leaked its own order into getKeys would show.
+        for (int i = count - 1; i >= 0; --i)
+            writer.write(*obj, "k" + std::to_string(i), i);
+        writer.write(*obj, "k5", 500);
+        auto keys = obj->getKeys();
+        ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(keys.front(), "k" + std::to_string(count - 1));
+        EXPECT_EQ(keys.back(), "k0");
+        EXPECT_EQ(obj->getInt("k5"), 500);
+        EXPECT_EQ(obj->getInt("k0"), 0);
+        EXPECT_FALSE(obj->containsKey("k" + std::to_string(count)));
+    }
 }
 
 TEST(TObjectTest, AbsentKeysReadAsEmptyValuesButGetFails) {
@@ -66,6 +98,10 @@
     obj->put("s", {TDataType::STRING, std::monostate{}});
     EXPECT_FALSE(obj->getString("s").has_value());
     EXPECT_EQ(obj->getTObject("n"), nullptr);
+    // The slot of a new key is a null cell until the decoder fills it.
+    obj->slot("fresh");
+    EXPECT_TRUE(obj->containsKey("fresh"));
+    EXPECT_TRUE(obj->isNull("fresh"));
 }
 
 TEST(TObjectTest, TypedReadsConvertNothing) {
@@ -125,6 +161,32 @@
     EXPECT_EQ(first->toJson(), R"({"c":{"late":9}})");
 }
 
+TEST(TObjectTest, ArenaObjectOutlivesItsParentAndTakesNewKeys) {
+    // One byte too long to be kept inside the cell, so the text itself lies in the arena.
+    const std::string text(CellText::INLINE_CAPACITY + 1, 'x');
+    std::shared_ptr<ITObject> child;
+    {
+        CellArena::Session session(CellArena::MIN_BLOCK);
+        auto *arena = session.arena();
+        auto parent = TObject::newIn(arena);
+        auto made = TObject::newIn(arena);
+        made->emplace("text", TDataType::STRING, std::in_place_type<CellText>, text, arena);
+        parent->putTObject("c", made);
+        child = parent->getTObject("c");
+    }
+    EXPECT_EQ(child->getString("text"), text);
+    EXPECT_FALSE(child->get("text").holdsResources());
+    // The arena is sealed by now, so the cells have to move to the heap to make room.
+    child->putInt("late", 9);
+    EXPECT_EQ(child->getKeys(), (std::vector<std::string>{"text", "late"}));
+    EXPECT_EQ(child->getInt("late"), 9);
+    EXPECT_EQ(child->getString("text"), text);
+    // A copied cell owns its text and needs neither the object nor the arena.
+    TDataWrapper copy = child->get("text");
+    child.reset();
+    EXPECT_EQ(copy.ToString(), text);
+}
+
 TEST(TArrayTest, GetChecksTheRange) {
     auto array = TArray::newInstance();
     array->add({TDataType::INT, std::int32_t{4}});
@@ -136,6 +198,20 @@
     EXPECT_THROW(array->get(-1), OutOfRangeError);
 }
 
+TEST(TArrayTest, CellsBuiltInPlaceFollowAddedOnes) {
+    auto array = TArray::newInstance();
+    array->add({TDataType::INT, std::int32_t{4}});
+    array->emplace(TDataType::INT, std::int32_t{5});
+    array->slot(); // left empty
+    array->slot().emplace<std::int32_t>(TDataType::INT, 6);
+    ASSERT_EQ(array->size(), 4);
+    EXPECT_EQ(std::get<std::int32_t>(array->get(0).getObject()), 4);
+    EXPECT_EQ(std::get<std::int32_t>(array->get(1).getObject()), 5);
+    EXPECT_FALSE(array->get(2).hasValue());
+    EXPECT_EQ(std::get<std::int32_t>(array->get(3).getObject()), 6);
+    EXPECT_THROW(array->get(4), OutOfRangeError);
+}
+
 TEST(TDataTypeTest, TextFormIsTheNameOrTheNumber) {
     EXPECT_EQ(toString(TDataType::TOBJECT), "TOBJECT");
     EXPECT_EQ(toString(TDataType::NULL_), "NULL");
